When a golden case prints something else than its expected.hex, the failure shows only the first differing line. To see the rest, one has to rewrite the golden file with PALVESTRIN_UPDATE_GOLDEN=1, although nobody has yet decided that the new output is right. I want to name a folder in PALVESTRIN_GOLDEN_DIFFERENCES and find there, as <case>.hex, the whole listing of each case that differs. The folder should be made if needed. A case that matches again should lose the file kept for it earlier. The golden files must stay untouched by this, and without the variable a run behaves as today.

The golden test turns the printed bytes into a listing, reads expected.hex into a list of lines and compares the two. The comment above the comparison says what a failure gives: the first differing line, then the line counts, then the bytes. That is a good first hint, but a poor basis for judging a changed layout, because everything behind the first difference stays unseen.

The present code offers one way to get the whole listing onto disk, which is PALVESTRIN_UPDATE_GOLDEN=1. That branch writes over expected.hex and returns, so the case passes without any comparison. Someone who only wants to look therefore has to accept the new output first and undo that afterwards. Looking and accepting ought to be separate steps.

A small example shows the gap. Suppose a case expects the bytes of "Total" and a line feed, and the printer sends "Sum" and a line feed. Both listings have a line for the text and a line for the line feed. Today the failure shows the two text lines and stops there, so the line feed, which now stands at offset 3 instead of 5, is not mentioned. With the new variable set, the failure is the same, but the folder also holds a file with both lines of the actual listing, ready for any comparison tool.

I considered making the failure message longer, with some lines of context or all differing lines. A single extra byte shifts the offset at the start of every later line, so such a message would soon be as long as the listing itself. A file beside the golden one is easier to work with, and the reader can choose a tool that ignores the offset column. The existing comparison can then stay as it is.

I also considered writing the actual listing into the case's own folder, next to expected.hex. That would need no variable, but each failing run would leave files among the sources, where they are easily committed by mistake. A folder that the user names keeps the source tree clean and suits a build server that collects files from one place.

The file's format has to be that of expected.hex, or the two cannot be compared sensibly. At present the joining with line feeds stands inside the update branch, and the splitting stands where expected is read. I move them into fileContentOf and listingIn, so the update branch and the kept listing share one definition of the format. Their expressions are the same as before, so neither the rewritten golden files nor the parsed lines change.

The keeping itself goes into keepDifferent, which takes the folder, the case's name and both listings. Making it a free function in the unnamed namespace matters for testing: the golden cases normally pass, so the writing path would hardly ever run through them. With plain arguments I can call it directly with listings that differ, without a broken golden case or a variable set during the test.

The folder may not exist yet, and opening a QFile for writing does not create folders. keepDifferent therefore calls mkpath first, which also succeeds when the folder is already there. It does so only when it has a listing to write, so a run in which everything matches leaves no empty folder. If the folder cannot be made, the program ends through qFatal, as writeFile does for a file that it cannot write.

Stale files are the edge case that is easiest to miss. If receipt differs in one run and is repaired before the next, a leftover receipt.hex would suggest that it still differs. So when actual equals expected, keepDifferent removes the file of that case and leaves those of other cases alone. It does not clear the whole folder, because a run may cover a single case, and because deleting unknown files from a folder that the user named would be rude.

The place of the call matters too. It has to come before the comparisons, since a failing QCOMPARE returns from the test function and nothing behind it runs. It also comes after the update branch, so when both variables are set the golden file is rewritten and nothing is kept. A listing kept earlier then stays until the next comparing run with the variable, which finds the case matching and removes it. I find that acceptable, and the comment at the top says that the update wins.

An unset variable and an empty one both give an empty string, and in that case keepDifferent is not called at all. This check is important, because QDir with an empty path means the working directory, and listings would appear there unasked. A relative folder is taken from the test's working directory, which is probably somewhere in the build tree, so keepDifferent reports the path of each file that it writes. The case's name comes from the last component of path, which is also the name of its row.

The tests should pin down two behaviours. The first is that a differing listing is written in the golden format into a folder that does not exist yet, and that a shorter listing later replaces a longer one completely. I use "Total due" and then "Sum" against an expected "Total", and compare the file's bytes as well as the lines read back from it.

The second is the cleaning up. A matching case must not even create the folder. After receipt and invoice have both differed and receipt matches again, only invoice.hex may remain. These tests use a temporary folder and rely only on different text giving a different listing, so they depend neither on the golden cases nor on the exact wording of a listing line.

@@ -1,5 +1,11 @@
 // Jobs and the bytes that they are printed with, as a listing that can be read: tests/escpos/golden/<case>/
 // holds job.xml, palvestrin.conf, the name of a profile in `profile`, and expected.hex.
+//
+// Two variables of the environment make a run write listings:
+//   PALVESTRIN_UPDATE_GOLDEN=1              rewrites expected.hex instead of comparing with it;
+//   PALVESTRIN_GOLDEN_DIFFERENCES=<folder>  keeps there, as <case>.hex, the whole listing of each case that
+//                                           differs from its expected.hex. The folder is made if need be.
+// When both are set, the golden files are rewritten and nothing is kept.
 
 #include "configuredhome.h"
 #include "decoder.h"
@@ -9,11 +15,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A listing as its file holds it, with a line feed behind each line.
+QByteArray fileContentOf(const QStringList &listing)
+{
+    return listing.join(u'\n').toUtf8() + '\n';
+}
+
+/// The listing that such a file holds.
+QStringList listingIn(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+}
 
 /// The bytes that a listing lists, whatever it says of them.
 QByteArray bytesOf(const QStringList &listing)
@@ -34,6 +54,24 @@
     listing.take(bytes);
     listing.end();
     return lines;
+}
+
+/// Keeps in `folder` what the case `name` printed, as <name>.hex, when it is not what was expected. When it
+/// is, the file that an earlier run may have kept for this case is removed.
+void keepDifferent(const QDir &folder, const QString &name, const QStringList &actual,
+                   const QStringList &expected)
+{
+    const QString path = folder.filePath(name + u".hex"_s);
+    if (actual == expected) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        return;
+    }
+    // QFile does not create folders; mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder.path()))
+        qFatal("cannot make %s", qPrintable(folder.path()));
+    writeFile(path, fileContentOf(actual));
+    qInfo("the whole listing is kept in %s", qPrintable(path));
 }
 
 } // namespace
@@ -77,11 +115,14 @@
         // With PALVESTRIN_UPDATE_GOLDEN=1 the listing is rewritten instead of compared, and the
         // case passes.
         if (qEnvironmentVariable("PALVESTRIN_UPDATE_GOLDEN") == u"1") {
-            writeFile(path + u"/expected.hex"_s, actual.join(u'\n').toUtf8() + '\n');
+            writeFile(path + u"/expected.hex"_s, fileContentOf(actual));
             return;
         }
-        const QStringList expected =
-            QString::fromUtf8(contentOf(path + u"/expected.hex"_s)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList expected = listingIn(contentOf(path + u"/expected.hex"_s));
+        // This comes before the comparisons, because the first one that fails ends the test.
+        const QString differences = qEnvironmentVariable("PALVESTRIN_GOLDEN_DIFFERENCES");
+        if (!differences.isEmpty())
+            keepDifferent(QDir(differences), QDir(path).dirName(), actual, expected);
         // Comparing line by line first makes a failure show the first differing line; then the
         // line counts, then the bytes the expected listing lists, which also checks its hex
         // columns.
@@ -89,6 +130,38 @@
             QCOMPARE(actual[i], expected[i]);
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(bytes, bytesOf(expected));
+    }
+
+    // The folder is made when there is something to keep, and a later listing replaces the whole of an
+    // earlier one, also when it is shorter.
+    void keepsTheListingOfACaseThatDiffers()
+    {
+        const QTemporaryDir temporary;
+        const QDir kept(temporary.filePath(u"made/on/demand"_s));
+        const QStringList expected = listingOf("Total\n"_ba);
+        for (const QByteArray &printed : {"Total due\n"_ba, "Sum\n"_ba}) {
+            const QStringList actual = listingOf(printed);
+            keepDifferent(kept, u"receipt"_s, actual, expected);
+            const QByteArray content = contentOf(kept.filePath(u"receipt.hex"_s));
+            QCOMPARE(content, fileContentOf(actual));
+            QCOMPARE(listingIn(content), actual);
+        }
+    }
+
+    // A case that matches makes no folder, and takes away its own file and no other.
+    void dropsTheListingOfACaseThatMatchesAgain()
+    {
+        const QTemporaryDir temporary;
+        const QDir kept(temporary.filePath(u"differences"_s));
+        const QStringList expected = listingOf("Total\n"_ba);
+        const QStringList different = listingOf("Sum\n"_ba);
+        keepDifferent(kept, u"receipt"_s, expected, expected);
+        QVERIFY(!QFile::exists(kept.path()));
+
+        keepDifferent(kept, u"receipt"_s, different, expected);
+        keepDifferent(kept, u"invoice"_s, different, expected);
+        keepDifferent(kept, u"receipt"_s, expected, expected);
+        QCOMPARE(kept.entryList(QDir::Files), QStringList(u"invoice.hex"_s));
     }
 
     // The document must quote the receipt case's expected.hex verbatim in a text block, so
